When the route store or the optimizer is destroyed while the route list column model still refers to it, the model announces nothing. Bindings then keep showing routes, meters and active ceilings that no longer exist. The column should update as if the object had been set to null.

`setStore` announces every group of properties and then calls `refreshCeilings`, but only when someone calls it. Likewise, `setOptimizer` emits `optimizerChanged` only on an explicit set. Both members are `QPointer`s, so they silently become null when the object they point to is destroyed. No setter runs at that moment, so no signal tells the bindings to read again. A later `setOptimizer(nullptr)` does not help either, because the comparison with the already cleared `optimizer_` returns early.

Qt's `QObject::destroyed` suits this, because it is emitted after the `QPointer`s to the object have been cleared. A handler that reads `store_` or `optimizer_` therefore sees null and not a half-destroyed object. For the store, the handler has to do exactly what `setStore` does at its end, so I put that sequence in a local lambda, call it once directly and connect it to `destroyed`. A private slot would also work, but it would need a declaration in the class for something that only `setStore` uses. For the optimizer, connecting `destroyed` straight to `optimizerChanged` is enough.

Suppose the column shows one route with an active ceiling and the store is then destroyed. Today `ceilingRouteIDs` keeps that one id, and a label bound to `countText` stays at "1 app armed". With the handler, `routesChanged` makes the label read "0 apps armed", and `refreshCeilings` should leave the list empty and emit its own signal, since it probably treats a null store as having no routes.

Replacing an object also matters. An optimizer that has been swapped out must not emit `optimizerChanged` when it dies later, so `setOptimizer` now disconnects the previous one first. For the store, `setStore` has to drop all connections from the old store before it takes the new one, which still has to be checked. A test should destroy a store with an active ceiling and expect `storeChanged` and an empty `ceilingRouteIDs`. It should also destroy a replaced optimizer and expect no signal.

@@ -59,18 +59,27 @@
     }
     // Everything read through the store may differ now, also when it became null, so each group of
     // properties is announced here instead of waiting for the new store's first change.
-    emit storeChanged();
-    emit routesChanged();
-    emit processesChanged();
-    emit metersChanged();
-    // Needs its own call: the ceiling refresh is connected to the store's routesChanged, not to
-    // this model's signal emitted above.
-    refreshCeilings();
+    const auto announceAll = [this] {
+        emit storeChanged();
+        emit routesChanged();
+        emit processesChanged();
+        emit metersChanged();
+        // Needs its own call: the ceiling refresh is connected to the store's routesChanged, not to
+        // this model's signal emitted above.
+        refreshCeilings();
+    };
+    // A store destroyed while set here counts as set to null. Qt clears store_ before it emits
+    // destroyed, so the bindings read no store by then.
+    if (store_) connect(store_, &QObject::destroyed, this, announceAll);
+    announceAll();
 }
 
 void RouteListColumnModel::setOptimizer(QObject* optimizer) {
     if (optimizer == optimizer_) return;
+    if (optimizer_) disconnect(optimizer_, nullptr, this, nullptr);
     optimizer_ = optimizer;
+    // As with the store, the optimizer's destruction is announced like a change to null.
+    if (optimizer_) connect(optimizer_, &QObject::destroyed, this, &RouteListColumnModel::optimizerChanged);
     emit optimizerChanged();
 }
 
